In the live preview test, the two visits to the settings dialog differ in whether the dialog is saved or cancelled, yet each call says so with a bare true or false after the scripted actions. In the longer script, that flag sits alone at the very end. Make each visit state up front, in words, how the dialog is left, with every existing check kept.

Settle schedules AAct on the shown dialog, leaves the dialog, and runs the panel's SettingsClick. How the dialog is left depends on ASave, a trailing bool. In the first visit the flag is a lone false under the multi-line lambda, so a reader goes through the scale, mask and corner checks before learning that the dialog is cancelled. Even then the word false has to be looked up in the signature. Since the test is about the difference between cancelled and saved values, that fact should come first.

Inside Settle, the choice is a conditional expression used as a statement. QWidget::close returns a bool while the click returns nothing, so the close call needs a cast to void only to make both branches the same type. An ordinary if/else says the same thing without the cast. I put a small scoped enum, TLeave with Cancel and Save, in the fixture and make it the first parameter. The lambda then comes last, so its body loses four spaces of indentation and the call ends with its closing brace.

I considered two separate helpers, one that saves and one that cancels. Both would need the same timer and the same SettingsClick call, so they would either repeat those lines or need a third function beneath them. I also considered letting each script close the dialog itself. That is shorter, but a script that forgets to do so would leave the modal dialog open and probably hang the test. Keeping the exit inside Settle means that it follows whenever AAct returns. A scoped enum also does not convert from bool, so a call that still passes true or false fails to compile.

For the first visit, the present call passes false, and the timer callback runs AAct and then Form->close(). With TLeave::Cancel the comparison with TLeave::Save is false, so the else branch runs the same Form->close(), and the check that follows still expects a Mask of 0. For the second visit, the present call passes true and clicks btnSave after setting the mask index to 3. With TLeave::Save the same click happens, and the next checks still expect ScaleToFit to be off and the settings' mask to be 3.

The timing needs care, because the callback runs later than the singleShot call. It captures AAct by value today, and I keep that and capture ALeave by value too, so nothing in it refers to a parameter of Settle that may be gone. Form stays the timer's context object. The comment above Settle has to name the new parameter. No new test is needed: the expectations after each visit already tell the two exits apart, and a swapped value would probably fail them, since saving the first visit would most likely store mask 2 where 0 is expected.

@@ -61,11 +61,15 @@
       return !p.isNull() && Near(Straight(p, 1, 1), AShown);
     });
   }
-  // The panel's Settings with AAct done on the shown dialog, which is then saved or cancelled.
-  void Settle(const std::function<void(TKVideoRecorderSettings&)>& AAct, bool ASave) {
-    QTimer::singleShot(0, Form.get(), [this, AAct, ASave] {
+  enum class TLeave { Cancel, Save };
+  // The panel's Settings with AAct done on the shown dialog, which is then left as ALeave says.
+  void Settle(TLeave ALeave, const std::function<void(TKVideoRecorderSettings&)>& AAct) {
+    QTimer::singleShot(0, Form.get(), [this, ALeave, AAct] {
       AAct(*Form);
-      ASave ? Form->btnSave->click() : (void)Form->close();
+      if (ALeave == TLeave::Save)
+        Form->btnSave->click();
+      else
+        Form->close();
     });
     Panel->SettingsClick();
   }
@@ -85,18 +89,16 @@
     EXPECT_EQ(Preview->size(), QSize(320, 240));
     EXPECT_TRUE(CornerAfterFrame(kBR));
 
-    Settle(
-        [&](TKVideoRecorderSettings& F) {
-          F.cbCameraScale->setCurrentIndex(4);
-          EXPECT_EQ(Preview->size(), QSize(160, 120));
-          F.cbCameraMask->setCurrentIndex(2);
-          EXPECT_EQ(CameraOverlayValues(true).Mask, 2);
-          // outside the ellipse nothing is drawn
-          EXPECT_TRUE(CornerAfterFrame(0));
-          // a project recording never reads the dialog
-          EXPECT_EQ(CameraOverlayValues(false).Mask, 0);
-        },
-        false);
+    Settle(TLeave::Cancel, [&](TKVideoRecorderSettings& F) {
+      F.cbCameraScale->setCurrentIndex(4);
+      EXPECT_EQ(Preview->size(), QSize(160, 120));
+      F.cbCameraMask->setCurrentIndex(2);
+      EXPECT_EQ(CameraOverlayValues(true).Mask, 2);
+      // outside the ellipse nothing is drawn
+      EXPECT_TRUE(CornerAfterFrame(0));
+      // a project recording never reads the dialog
+      EXPECT_EQ(CameraOverlayValues(false).Mask, 0);
+    });
     // cancelled: the settings again, at once
     EXPECT_EQ(CameraOverlayValues(true).Mask, 0);
     EXPECT_EQ(Preview->size(), QSize(320, 240));
@@ -104,7 +106,7 @@
 
     // saved: the settings take the dialog's values, and a fitted preview is fitted no more
     Preview->ScaleToFit = true;
-    Settle([](TKVideoRecorderSettings& F) { F.cbCameraMask->setCurrentIndex(3); }, true);
+    Settle(TLeave::Save, [](TKVideoRecorderSettings& F) { F.cbCameraMask->setCurrentIndex(3); });
     EXPECT_FALSE(Preview->ScaleToFit);
     EXPECT_EQ(Settings.CameraOverlayMask, 3);
     EXPECT_EQ(CameraOverlayValues(true).Mask, 3);
